The end-to-end tests start the daemon once per test, and the connection that starts it sends no request. The service manager starts it again and again, each time because a client wants an answer. Please cover that life. A later start, after an idle exit or a termination signal, should serve as the same system user. The client whose connection starts the daemon should get its answer. The daemon should stay until the last of several clients has gone. A daemon that does not give up root in time should fail the test there.

The daemon is socket-activated, so a normal life is many short runs: a connection arrives, the daemon starts, it serves, it exits when idle, and the next connection starts it again. The fixture is built for a single run. SetUp picks the port once and start() then uses it, so a second start() in one test would go back to a port that was released long before. Nothing checks what a later run finds on the machine.

The later run matters because the daemon creates its system user only when that user is missing. The first run on a clean machine takes the creating path, and the runs after it take the other one. A fault in that other path, or an exit that removes the user, would not show in a test that stops after one run. It would show on a real machine at the second client.

The identity check in the first test cannot simply be repeated for a second run. It keeps the pointer that getpwnam() returns, and that pointer refers to static storage which a later call may overwrite. Suppose the first run has uid 990 and the second wrongly has 991. With two such pointers, both would probably read 991 after the second lookup, and the comparison would pass. I therefore copy the uid, gid and shell into a small ProxyUser value, so that 990 is compared with 991 and the test fails.

The check itself becomes the fixture function expectProxyUserIds(). It waits up to 20 s, as now, for the user to exist and for its uid to appear in the Uid line. It then expects the same things as before: four equal uids, four equal gids, one supplementary group and the /sbin/nologin shell. For uid 990 the Uid line must still be a tab and 990, four times over. Every run in the new test goes through the same checks as the first test.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the missing user or missing Uid line and returns nullopt, and the caller asserts on the result. The message about the user not being created stays. The other way would be an output parameter with ASSERT inside, but then each caller would also have to check for a fatal failure, which is easier to forget.

The choice of port moves from SetUp into start(). One reason is the second run, which gets a port chosen just before its fork. The other is that the present comment says the activator binds the port again at once, while anything a test does between SetUp and start() falls into that gap. A socket opened there on a system-chosen port could be given the very number just released. Choosing the port inside start() makes the comment much closer to the truth.

The present code also ignores a failure of listenLoopback(), which returns -1, and passes that value to close(). In start() I assert on the descriptor first. I also assert that pid_ is not positive, because starting a second run while the first is still alive would lose the first pid and leave that process behind. reap() sets pid_ to -1 once it has collected the status, so a test that reaps each run passes this assertion.

waitUntilServing() throws away the answer of waitFor(). If the daemon never gives up root within 20 s, the test goes on and fails later at some unrelated check, or measures the wrong state. I let it return the result, mark it nodiscard, and assert on it in the flood test and in the termination test. A daemon that leaves root in time sees no difference.

The test of later starts makes three runs. The first ends when its held connection closes, the second ends by SIGTERM while the connection is still open, and the third ends idle again. So one start follows an idle exit and one follows a signal. Each run must reach the user's ids, block a page request and exit with status 0, and each run after the first must have the uid and gid of the one before.

Comparing ids alone leaves a hole. If the daemon removed its user on exit and created it again on the next start, the system could well hand out the same free number, say 990 both times, and the comparison would pass. So after each exit the test also looks the user up while no daemon runs. The cleanup in the fixture is not affected, since it removes the user only after the whole test, and the machine lock is held for that long.

The second gap is the client that starts the daemon. In the first test that connection is held open and silent while other connections do the asking. In real use it carries the request. The new test sends the page request on it straight away, without waiting for the daemon, and then expects the 503 status line on the same connection. A daemon that lost or closed the activating connection would fail here.

That test waits for the daemon to leave root before it reads the answer. readUntilClosed() gives up after 10 s, while a first start may have to create the user and is allowed 20 s elsewhere. The daemon may already have answered and exited when the wait looks at it. That does no harm, because an exited child that has not been reaped still has its Uid line in /proc, and the answer waits in the client's socket.

The third gap is which connection keeps the daemon alive. The present test closes the activating connection last, so a daemon that tied its life to that connection alone would pass. The new test opens a second connection and then makes a full exchange. Connections are accepted in order, so the answer shows that the second one has been taken in. It then closes the first, requires that the process does not end within 500 ms, gets another answer, and closes the second for an exit with status 0. The 500 ms is a fixed wait, but an absence can only be checked over a period.

The page request and the check of its status line now serve several tests, so they become kPageRequest and expectBlocked(). The first test keeps its variable blocked, since the check of the page title after it still reads it. For the new client descriptors I use plat::UniqueFd, which closes them when an assertion leaves the test early and so keeps an old connection out of the next run. The system calls, the environment and the time limits of the existing checks remain as they are.

@@ -1,11 +1,13 @@
 // veltproxyd started as the service manager starts it (socket activation), as root: it creates
-// its system user when missing, serves with that user's effective ids and exits when idle.
+// its system user when missing and serves with that user's ids, in later starts too; it answers
+// the client that started it and exits when the last client is gone.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 #include "loopback.h"
 #include "plat/task.h"
+#include "plat/unique_fd.h"
 #include "testsupport/machine_lock.h"
 #include "testsupport/wait.h"
 
@@ -40,6 +43,28 @@
             return line.substr(field.size() + 1);
     }
     return std::nullopt;
+}
+
+// A request for a page that is not let through, and the check of its answer.
+constexpr const char* kPageRequest =
+    "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n";
+
+void expectBlocked(const std::string& answer) {
+    EXPECT_EQ(answer.substr(0, 33), "HTTP/1.0 503 Restricted Network\r\n");
+}
+
+// The daemon's system user, copied: the next getpwnam() may overwrite what the last one returned.
+struct ProxyUser {
+    uid_t uid;
+    gid_t gid;
+    std::string shell;
+};
+
+std::optional<ProxyUser> proxyUser() {
+    const struct passwd* pw = ::getpwnam("veltproxy");
+    if (pw == nullptr)
+        return std::nullopt;
+    return ProxyUser{pw->pw_uid, pw->pw_gid, pw->pw_shell};
 }
 
 class VeltProxyDE2E : public ::testing::Test {
@@ -53,9 +78,6 @@
         fs::create_directories(root_ / "etc/velt");
         fs::copy_file(QUILLON_BINARY_DIR "/signing/vendor-root.pem",
                       root_ / "etc/velt/platform-anchor.pem");
-        // A free port: bind, note, release; the activator binds it again at once.
-        int fd = testsupport::listenLoopback(&port_);
-        ::close(fd);
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -71,8 +93,14 @@
             fs::remove_all(root_);
     }
 
+    // One run of the daemon, on a port chosen for it; the next may start once this one is reaped.
     // `descriptors`: the daemon's descriptor limit (0: inherited).
     void start(rlim_t descriptors = 0) {
+        ASSERT_LE(pid_, 0) << "the run before was not reaped";
+        // A free port: bind, note, release; the activator binds it again at once.
+        const int fd = testsupport::listenLoopback(&port_);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -109,9 +137,34 @@
         }
         return std::nullopt;
     }
-    // Until the daemon has given up root: it is serving then.
-    void waitUntilServing() {
+    // Waits until the daemon runs as its system user and checks that root is given up for good.
+    // The user; nullopt (with a failure noted) when there is no user or no daemon.
+    std::optional<ProxyUser> expectProxyUserIds() {
+        std::optional<ProxyUser> user;
+        std::optional<std::string> uids;
         testsupport::waitFor(
+            [&] {
+                user = proxyUser();
+                uids = statusField(pid_, "Uid");
+                return user && uids && uids->find(std::to_string(user->uid)) != std::string::npos;
+            },
+            20s);
+        EXPECT_TRUE(user) << "the system user was not created";
+        EXPECT_TRUE(uids);
+        if (!user || !uids)
+            return std::nullopt;
+        // Real, effective, saved, file-system.
+        const std::string uid = std::to_string(user->uid);
+        const std::string gid = std::to_string(user->gid);
+        EXPECT_EQ(*uids, "\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
+        EXPECT_EQ(statusField(pid_, "Gid"), "\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid);
+        EXPECT_EQ(statusField(pid_, "Groups"), "\t" + gid + " ");
+        EXPECT_EQ(user->shell, "/sbin/nologin");
+        return user;
+    }
+    // Until the daemon has given up root: it is serving then. False when it does not in time.
+    [[nodiscard]] bool waitUntilServing() {
+        return testsupport::waitFor(
             [&] {
                 auto uids = statusField(pid_, "Uid");
                 return uids && uids->rfind("\t0\t", 0) != 0;
@@ -139,30 +192,10 @@
     // The first connection starts the daemon; it stays open while the ids are checked.
     int held = connectWhenListening();
     ASSERT_GE(held, 0);
-    struct passwd* pw = nullptr;
-    std::optional<std::string> uids;
-    testsupport::waitFor(
-        [&] {
-            pw = ::getpwnam("veltproxy");
-            uids = statusField(pid_, "Uid");
-            return pw && uids && uids->find(std::to_string(pw->pw_uid)) != std::string::npos;
-        },
-        20s);
-    ASSERT_NE(pw, nullptr) << "the system user was not created";
-    // Real, effective, saved, file-system: root is given up for good.
-    const std::string uid = std::to_string(pw->pw_uid);
-    const std::string gid = std::to_string(pw->pw_gid);
-    ASSERT_TRUE(uids);
-    EXPECT_EQ(*uids, "\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(statusField(pid_, "Gid"), "\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid);
-    auto groups = statusField(pid_, "Groups");
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(*groups, "\t" + std::to_string(pw->pw_gid) + " ");
-    EXPECT_EQ(std::string(pw->pw_shell), "/sbin/nologin");
-
-    std::string blocked = velt::test::exchange(port_, {"GET http://example.test/ HTTP/1.1\r\n"
-                                                       "Host: example.test\r\n\r\n"});
-    EXPECT_EQ(blocked.substr(0, 33), "HTTP/1.0 503 Restricted Network\r\n");
+    ASSERT_TRUE(expectProxyUserIds());
+
+    const std::string blocked = velt::test::exchange(port_, {kPageRequest});
+    expectBlocked(blocked);
     EXPECT_NE(blocked.find("<title>Unsafe traffic blocked - Quillon</title>"), std::string::npos);
 
     std::string probe =
@@ -172,6 +205,61 @@
 
     // With no time-out the daemon ends once the last connection is finished.
     ::close(held);
+    EXPECT_EQ(reap(10s), std::optional<int>(0));
+}
+
+TEST_F(VeltProxyDE2E, LaterStartsServeAsTheUserOfTheFirst) {
+    std::optional<ProxyUser> before;
+    for (const bool terminated : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        plat::UniqueFd held(connectWhenListening());
+        ASSERT_TRUE(held);
+        const auto user = expectProxyUserIds();
+        ASSERT_TRUE(user);
+        if (before) {
+            EXPECT_EQ(user->uid, before->uid);
+            EXPECT_EQ(user->gid, before->gid);
+        }
+        before = user;
+        expectBlocked(velt::test::exchange(port_, {kPageRequest}));
+        // A run ends by a signal or with its last client; the user outlives both.
+        if (terminated)
+            ::kill(pid_, SIGTERM);
+        else
+            held.reset();
+        ASSERT_EQ(reap(10s), std::optional<int>(0));
+        EXPECT_TRUE(proxyUser()) << "the system user went with the daemon";
+    }
+}
+
+TEST_F(VeltProxyDE2E, AnswersTheClientWhoseConnectionStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    plat::UniqueFd client(connectWhenListening());
+    ASSERT_TRUE(client);
+    // Sent without waiting for the daemon, as a client does that knows nothing of the activation.
+    const std::string request = kPageRequest;
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // The start may take longer than a read waits.
+    ASSERT_TRUE(waitUntilServing());
+    expectBlocked(testsupport::readUntilClosed(client.get()));
+    client.reset();
+    EXPECT_EQ(reap(10s), std::optional<int>(0));
+}
+
+TEST_F(VeltProxyDE2E, StaysUntilTheLastOfSeveralClientsIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    plat::UniqueFd first(connectWhenListening());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntilServing());
+    plat::UniqueFd second(testsupport::connectLoopback(port_));
+    ASSERT_TRUE(second);
+    // Connections are accepted in order: with this answer the second one is taken in too.
+    expectBlocked(velt::test::exchange(port_, {kPageRequest}));
+    first.reset();
+    ASSERT_FALSE(reap(500ms)) << "ended with a client still connected";
+    expectBlocked(velt::test::exchange(port_, {kPageRequest}));
+    second.reset();
     EXPECT_EQ(reap(10s), std::optional<int>(0));
 }
 
@@ -195,7 +283,7 @@
     const int first = connectWhenListening();
     ASSERT_GE(first, 0);
     std::vector<int> idle{first};
-    waitUntilServing();
+    ASSERT_TRUE(waitUntilServing());
     for (int i = 0; i < 300; ++i) {
         const int fd = testsupport::connectLoopback(port_);
         if (fd >= 0)
@@ -208,9 +296,7 @@
     EXPECT_LT(cpuTime(pid_) - before, 300ms);
     // With the flood still held, a new client is answered at once: the longest waiting
     // connections made room (each told so), the newest are still held.
-    std::string blocked = velt::test::exchange(port_, {"GET http://example.test/ HTTP/1.1\r\n"
-                                                       "Host: example.test\r\n\r\n"});
-    EXPECT_EQ(blocked.substr(0, 33), "HTTP/1.0 503 Restricted Network\r\n");
+    expectBlocked(velt::test::exchange(port_, {kPageRequest}));
     EXPECT_EQ(testsupport::readUntilClosed(first).substr(0, 30),
               "HTTP/1.0 408 Request Timeout\r\n");
     pollfd newest{idle.back(), POLLIN, 0};
@@ -223,7 +309,7 @@
     start();
     int held = connectWhenListening();
     ASSERT_GE(held, 0);
-    waitUntilServing();
+    ASSERT_TRUE(waitUntilServing());
     ::kill(pid_, SIGTERM);
     EXPECT_EQ(reap(5s), std::optional<int>(0));
     ::close(held);
